The settings store tests do not check what happens to a batch that goes out of scope without a commit. SettingsStore promises that its pending changes are still written, and a regression there would silently lose settings. Please cover an uncommitted batch, including one nested inside another: the file stays untouched while the outer batch lives, holds the changes afterwards, and later changes are written at once again.

The opening comment of the test file sums up batch coverage as batches that reach the file only at the outer commit. That is half of the contract. The declaration of SettingsStore::Batch also says that its destructor commits what is left, so a caller may return early, or simply let the batch go out of scope, and still expect its changes to be saved. The comment names no such case. If the destructor stopped writing, setValue() would still have returned true inside the batch, and the loss would show up only when the setting was next read.

I want a separate test for this instead of dropping a commit() from an existing one, because the explicit commit deserves its own check. The new test first writes "before" as "1" outside any batch, so there is a real file to compare against. Inside an outer batch it sets "outer" to "2" and deletes "before". A nested batch then sets "inner" to "3" and is destroyed without a commit. Neither batch calls commit(), so the destructors are the only thing that can write these changes.

The nested case is the one most likely to go wrong. A batch begun while another runs joins it, so the end of the inner one must not flush the shared copy early. Right after the inner scope closes, the file should still contain "before" and contain neither "outer" nor "inner". Once the outer scope closes, the same file should have lost "before" and gained both other names. I compare the file bytes because value() inside a batch reads the copy in memory and says nothing about the disk. After the outer scope I also read "outer" and "inner" back as "2" and "3", which ties the names to their values.

One more failure is worth catching: a destructor that writes the file but leaves the thread in batch mode. The next setValue() would then succeed in memory and never reach the disk. Setting "after" to "4" once both batches are gone, and looking for that name in the file straight away, separates the two situations. With a batch wrongly still open the name would be missing, while with batching properly over it is there, since every change outside a batch is written through at once.

The opening comment has to change too, because "only at the outer commit" would contradict the new test. It should say that an uncommitted batch is written when the outer batch ends. I leave out a batch whose destructor cannot write: the object is gone by then, so its errorString() can no longer be read, and the test would have little to assert. The explicit commit() remains the way to learn of a failure, and the check that errorString() is not empty after a failed commit already stands just above the new test.

@@ -2,8 +2,8 @@
  * Tests SettingsStore, a tree of keys addressed by backslash-separated paths under kBase, with
  * each test starting from TestHome::freshSettings(). The tests cover case-insensitive value and
  * key names, names that keep every character, the order of listed subkeys and their erasure, the
- * reporting of an unwritable store, batches that reach the file only at the outer commit, and
- * owner-only permissions on the store file.
+ * reporting of an unwritable store, batches that reach the file only at the outer commit or, when
+ * left uncommitted, at the end of the outer batch, and owner-only permissions on the store file.
  */
 #include "platform/SettingsStore.h"
 #include "tests/support/TestBytes.h"
@@ -151,6 +151,37 @@
     EXPECT_FALSE(batch.errorString().isEmpty());
 }
 
+TEST_F(SettingsStoreTest, UncommittedBatchIsWrittenWhenItEnds)
+{
+    SettingsStore key(kBase + QStringLiteral("\\Leftover"));
+    ASSERT_TRUE(key.setValue(QStringLiteral("before"), QStringLiteral("1")));
+    {
+        // Neither batch calls commit(), so only their destructors can write the changes.
+        SettingsStore::Batch batch;
+        ASSERT_TRUE(key.setValue(QStringLiteral("outer"), QStringLiteral("2")));
+        ASSERT_TRUE(key.deleteValue(QStringLiteral("before")));
+        {
+            SettingsStore::Batch inner;
+            ASSERT_TRUE(key.setValue(QStringLiteral("inner"), QStringLiteral("3")));
+        }
+        // The end of the joined batch writes nothing while the outer one lives.
+        const QByteArray pending = fileBytes(SettingsStore::storeFile());
+        EXPECT_TRUE(pending.contains("before"));
+        EXPECT_FALSE(pending.contains("outer"));
+        EXPECT_FALSE(pending.contains("inner"));
+    }
+    const QByteArray written = fileBytes(SettingsStore::storeFile());
+    EXPECT_FALSE(written.contains("before"));
+    EXPECT_TRUE(written.contains("outer"));
+    EXPECT_TRUE(written.contains("inner"));
+    EXPECT_EQ(key.value(QStringLiteral("outer")), QStringLiteral("2"));
+    EXPECT_EQ(key.value(QStringLiteral("inner")), QStringLiteral("3"));
+
+    // Batching is over, so the next change reaches the file at once.
+    ASSERT_TRUE(key.setValue(QStringLiteral("after"), QStringLiteral("4")));
+    EXPECT_TRUE(fileBytes(SettingsStore::storeFile()).contains("after"));
+}
+
 // The store keeps scrambled passwords: only its owner may read it, whether
 // it is new or was left readable by an older version.
 TEST_F(SettingsStoreTest, StoreFileIsReadableByItsOwnerOnly)
